When the printer font has no glyph for a curly quote, an angle quote, a dash, a bullet or one of the letters Š, š, Ž, ž and Ÿ, the printed page shows the font's missing-character mark in its place. A name or a remark in a listing then becomes hard to read, although the same font usually has a plain character that would do. Print the closest plain character of the same font instead, and measure the text with the width of what is printed. Characters that the font does have must print and measure as they do today.

GlyphOf asks the raw font for the glyph index of one character and stores the answer in the table. If glyphIndexesForChars fails or returns a count other than 1, the index is set to 0, and a font without the character also answers 0. Index 0 is the font's missing-character glyph, usually an empty box. The code accepts it as if it were the real glyph and goes on to take its advance.

The gap matters because the canvas works from a single raw font and looks each character up without shaping. The font substitution that Qt normally applies while laying out text therefore has no part here. The comment on the table says that the other characters expected are the few of Windows-1252, and those are exactly the ones a plain or old printer font is likely to lack: curly quotes, dashes, the bullet and a handful of accented letters. Most of them have an obvious ASCII counterpart.

The place for the substitution is the lookup itself, when a character is first seen. The class is documented as measuring and drawing from the same table, so a stand-in chosen there reaches both. Replacing characters in the text before drawing would be worse: the measuring calls would need the same replacement, and it would also have to ask the font each time, because a font that has the real dash should keep it.

Another way would be to borrow the missing glyph from a second font. A glyph index only has meaning within its own font, and Glyph has no field to say which font it belongs to. Every line with a borrowed glyph among its own would also have to be split into several glyph runs. That is a lot of machinery for sixteen characters, and it would mix typefaces within a word. A plain character from the same face keeps the weight and the style, and needs no new state.

I move the index query into a small member of GlyphTable, IndexOf, which returns 0 for a missing glyph, so that the same check serves both the character and its stand-in. PlainLookalike maps a code to its plain counterpart and returns the code unchanged when it has none. In that case the second query simply yields 0 again, and the missing-character mark remains. The extra query is made only while the entry is being filled, so it costs nothing on later uses of the character. IndexOf does not insert anything into the hash, so the glyph reference that GlyphOf holds into it stays valid.

Take the en dash, U+2013, in a font that lacks it but has the hyphen at, say, index 16. Today the query gives 0, so glyph.index is 0 and the advance is that of the missing-character glyph. With the new lookup the first query still gives 0, PlainLookalike returns '-', and the second query gives 16, so the index and the advance are both the hyphen's. If the font has the en dash at index 150, the first query gives 150, the second is never made, and the result is what it is now.

I limit the mapping to cases where one character can honestly replace another. The euro sign has no such counterpart, and a letter in front of an amount could mislead, so it keeps today's behaviour. The ellipsis would need three glyphs where the table holds one per character, so I leave it alone too. The low single quote becomes a comma, which is its usual typewriter form. If the plain character is missing as well, the index stays 0 as before.

A test should use a font known to lack the en dash and check that the width of a text with U+2013 equals the width of the same text with '-'. A second check, with a font that has the dash, should pin that its own advance is still used. Line breaks may shift slightly where a stand-in is narrower or wider than the missing-character mark, which is right, since the measured width then matches the printed text.

@@ -5,6 +5,41 @@
 #include <cmath>
 #include <stdexcept>
 #include "data/Errors.h"
+
+namespace {
+
+// The plain character printed for a typographic one that the font lacks; the
+// same code when no single character says the same (the euro sign, say).
+char16_t PlainLookalike(char16_t code) {
+    switch (code) {
+        case u'\u2018':  // single quotes
+        case u'\u2019':
+            return u'\'';
+        case u'\u201A':  // low single quote
+            return u',';
+        case u'\u201C':  // double quotes
+        case u'\u201D':
+        case u'\u201E':
+            return u'"';
+        case u'\u2039':  // angle quotes
+            return u'<';
+        case u'\u203A':
+            return u'>';
+        case u'\u2013':  // en and em dash
+        case u'\u2014':
+            return u'-';
+        case u'\u2022':  // bullet
+            return u'*';
+        case u'\u0160': return u'S';  // letters with caron or diaeresis
+        case u'\u0161': return u's';
+        case u'\u017D': return u'Z';
+        case u'\u017E': return u'z';
+        case u'\u0178': return u'Y';
+        default: return code;
+    }
+}
+
+}  // namespace
 
 struct QtPrinterCanvas::GlyphTable {
     QFont font;
@@ -14,6 +49,9 @@
     // characters of Windows-1252 (and any other) in the hash.
     std::array<Glyph, 256> latin1{};
     QHash<char16_t, Glyph> others;
+
+    // The font's glyph for `c`; 0, its missing-character glyph, without one.
+    quint32 IndexOf(QChar c) const;
 };
 
 // The table of the last document's font. Never destroyed at exit, where the
@@ -63,14 +101,23 @@
 int QtPrinterCanvas::PageWidth() const { return printer_.width(); }
 int QtPrinterCanvas::PageHeight() const { return printer_.height(); }
 
+quint32 QtPrinterCanvas::GlyphTable::IndexOf(QChar c) const {
+    quint32 index = 0;
+    int count = 1;
+    if (!rawFont.glyphIndexesForChars(&c, 1, &index, &count) || count != 1) return 0;
+    return index;
+}
+
 const QtPrinterCanvas::Glyph& QtPrinterCanvas::GlyphOf(QChar c) const {
     const char16_t code = c.unicode();
     GlyphTable& table = *glyphs_;
     Glyph& glyph = code < table.latin1.size() ? table.latin1[code] : table.others[code];
     if (!glyph.known) {
         const QRawFont& rawFont = table.rawFont;
-        int count = 1;
-        if (!rawFont.glyphIndexesForChars(&c, 1, &glyph.index, &count) || count != 1) glyph.index = 0;
+        glyph.index = table.IndexOf(c);
+        // The stand-in's glyph is kept as the character's own, so that the
+        // text is measured as it is drawn.
+        if (glyph.index == 0) glyph.index = table.IndexOf(QChar(PlainLookalike(code)));
         QPointF advance;
         if (rawFont.advancesForGlyphIndexes(&glyph.index, &advance, 1))
             glyph.advance = static_cast<int>(std::lround(advance.x()));
